The ball colour tests measure sprites only through the game's own drawn pictures, whose exact disc colours no test states. A measurement that took in part of the rim, mishandled a double-size sprite or compared colours outside the requested set could still clear the distance floors. Extend the tests so that the sprite measurement is also checked on pictures of known colour, for every vision and at both drawing scales, and so that the closest pair is known for sets of five, seven and nine. The existing floors and published figures must stay as strict as they are.

The floor test loads the resting balls, builds a distance table for each vision and asks that the closest pair among the first five, seven or nine colours keeps a minimum distance. That is the right question about the artwork, but it says little about the measurement. If `BallDistances` or `ClosestPair` returns a distance that is too large, `EXPECT_GE` is still satisfied, so an error in that direction goes unnoticed.

The cause is the input. The drawn balls are shaded, so nobody can say in advance what their mean disc colour should be, and the test has no expected value to compare with. The published CIEDE2000 pairs and the simulated sRGB rows do have expected values, but they exercise the colour arithmetic on single colours, not the step from a picture to a colour. That step needs pictures whose answer is known beforehand.

I therefore want a small helper that paints a sprite in one flat body colour, with a different colour beyond a given distance from the centre. `BallDiscColour` is documented as averaging a disc of radius 14 in a 41 x 41 sprite, with both growing for a larger scale. I change colour at 16 pixels times the scale. The gap of two pixels means the test does not depend on how boundary pixels are rounded or on exactly where the centre of an even-sided sprite is placed.

At scale 1 the side is 41, the computed centre is 20 and the body reaches 16 pixels out. At `DoubleScale` the side is 82, the centre is 40.5 and the body reaches 32 pixels, while the documented disc radius becomes 28. In both cases the whole disc lies on the body colour. A ball painted (200, 120, 60) with a white rim must then measure the same as `SeenLab(200, 120, 60, vision)`, to within 0.01. An implementation that averaged the whole square would mix in white and fail clearly.

For the closest pair I prefer painted balls to a distance table filled in by hand. A handmade table would fix the meaning of its indices in the test and skip `BallDistances` entirely, whereas sprites go through the same route as the game's pictures. Greys suit this because every simulation leaves them grey, so one expected answer holds for all four visions.

The greys for colours 1 to 9 are 20, 110, 250, 134, 190, 60, 206, 160 and 68. Among the first five, colours 2 and 4 are closest, at 110 and 134. Adding colours 6 and 7 makes 190 and 206 the closest, which are colours 5 and 7. With all nine it is 60 and 68, colours 6 and 9. Each larger set has a closer pair than the one before, so a `ClosestPair` that ignored its count would answer 6 and 9 for five colours, and the test would catch it.

Grey levels are not CIEDE2000 units, so the order has to survive the conversion. The formula discounts lightness differences away from the middle of the scale, which matters for both the light pair and the dark pair. By my estimate the three winning distances are roughly 9.5, 4.0 and 2.6, and the other neighbouring greys in each set are well above the winner. There are no ties, so the test does not depend on which of two equal pairs is returned. I give these balls a red rim, which would disturb the greys if it leaked into the disc.

The simulation test can also say something about sprites at little cost. Its rows hold the 8-bit colour that each vision sees for (200, 120, 60), for instance (218, 103, 107) for tritanopia. A painted ball of the same source colour, measured for that vision, should lie very close to the row's colour measured with `Vision::Normal`. It is not identical, because the row is rounded to whole 8-bit values while the measurement need not be. Half a level per channel stays below one CIEDE2000 unit here, so 1 is a reasonable bound, and it ties the sprite route to the hand-worked figures.

The floor test itself deserves two sharper expectations. The drawn sprites should really be 41 pixels wide and high, since the documented disc is defined against that size; I make this an assertion, because distances from missing or wrongly sized pictures mean nothing. The reported pair should also be in ascending order and lie within the set being checked, as `ColourPair` and `ClosestPair` promise. All the floors keep their values.

I considered running the same floors on the drawn balls at double scale. That is a statement about the artwork, and how much room the double-size pictures leave above each floor would still have to be checked first. Painted sprites test the scaling of the disc directly, without assuming anything about those margins.

The helper needs `std::hypot`, so `<cmath>` should be included directly instead of arriving through another header. The opening comment says the measurement is checked against published figures, and it should mention the painted balls too. The painted sprites use `QImage::Format_RGB32`, the format in which opaque game pictures are loaded, so the measurement receives the kind of image it normally gets. Only the tests are affected; the game's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ball colours stay apart for every kind of vision, measured on the drawn resting balls; and
-// the measurement itself against published figures.
+// the measurement itself against published figures and on balls painted in known colours.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Assets.h"
 #include "BallDistinctness.h"
@@ -18,6 +20,23 @@
     return balls;
 }
 
+constexpr int kSpriteSide = 41;  // of a resting ball at scale 1
+
+// A sprite of one flat colour, with another beyond 16 pixels (at scale 1) from its centre: clear
+// of the measured disc, whose radius is 14.
+QImage PaintedBall(QRgb body, QRgb rim, int scale = 1) {
+    const int side = kSpriteSide * scale;
+    const double centre = (side - 1) / 2.0;
+    QImage ball(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = std::hypot(x - centre, y - centre) <= 16 * scale;
+            ball.setPixel(x, y, inside ? body : rim);
+        }
+    }
+    return ball;
+}
+
 TEST(BallDistinctness, EveryColourSetKeepsItsFloorForEveryVision) {
     struct Floor {
         int colours;
@@ -30,11 +49,49 @@
         {7, Vision::Tritanopia, 8},  {9, Vision::Normal, 20},
     };
     const auto balls = RestingBalls();
+    for (const QImage& ball : balls) {
+        ASSERT_EQ(ball.width(), kSpriteSide);
+        ASSERT_EQ(ball.height(), kSpriteSide);
+    }
     for (const Floor& floor : kFloors) {
         const ColourPair closest = ClosestPair(BallDistances(balls, floor.vision), floor.colours);
         EXPECT_GE(closest.distance, floor.distance)
             << floor.colours << " colours, " << VisionName(floor.vision) << ": colours "
             << closest.first << " and " << closest.second;
+        EXPECT_LT(closest.first, closest.second);
+        EXPECT_LE(closest.second, floor.colours);
+    }
+}
+
+TEST(BallDistinctness, DiscColourLeavesOutTheRimAtBothScales) {
+    for (Vision vision : kVisions) {
+        const Lab body = SeenLab(200, 120, 60, vision);
+        for (int scale : {1, DoubleScale}) {
+            const QImage ball = PaintedBall(qRgb(200, 120, 60), qRgb(255, 255, 255), scale);
+            EXPECT_NEAR(Ciede2000(BallDiscColour(ball, vision), body), 0, 0.01)
+                << VisionName(vision) << " at scale " << scale;
+        }
+    }
+}
+
+// Greys stay grey for every vision, so each set's closest pair is known; each larger set brings
+// in a closer pair, which the smaller sets must not see.
+TEST(BallDistinctness, ClosestPairStaysWithinItsColourSet) {
+    const std::array<uint8_t, kBallColours> kGreys{20, 110, 250, 134, 190, 60, 206, 160, 68};
+    std::array<QImage, kBallColours> balls;
+    for (int i = 0; i < kBallColours; ++i) {
+        balls[i] = PaintedBall(qRgb(kGreys[i], kGreys[i], kGreys[i]), qRgb(255, 0, 0));
+    }
+    const struct {
+        int colours, first, second;
+    } kRows[] = {{5, 2, 4}, {7, 5, 7}, {9, 6, 9}};
+    for (Vision vision : kVisions) {
+        const DistanceTable distances = BallDistances(balls, vision);
+        for (const auto& row : kRows) {
+            const ColourPair closest = ClosestPair(distances, row.colours);
+            EXPECT_EQ(closest.first, row.first) << row.colours << ", " << VisionName(vision);
+            EXPECT_EQ(closest.second, row.second) << row.colours << ", " << VisionName(vision);
+        }
     }
 }
 
@@ -71,6 +128,10 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(SimulatedRgb(200, 120, 60, row.vision), row.seen) << VisionName(row.vision);
+        // A painted ball is seen alike, but for the rounding of `seen` to 8 bits.
+        const Lab seen = SeenLab(row.seen[0], row.seen[1], row.seen[2], Vision::Normal);
+        const Lab disc = BallDiscColour(PaintedBall(qRgb(200, 120, 60), qRgb(0, 0, 0)), row.vision);
+        EXPECT_LT(Ciede2000(disc, seen), 1) << VisionName(row.vision);
     }
 }
 
